The tests that close the month/year list without choosing an entry do so before the timer has had time to scroll it. A list the user has already scrolled is therefore never closed in them, by hand or by removing the calendar, although a leftover timer or hook would do most harm there. Closing through `CB_SHOWDROPDOWN` is not among the tried ways either. Please cover both: once such a list is closed, scrolling stops, nothing is selected or raised by the late button release, and the list can be opened again. Today's checks must stay, though the existing closing test may move to its own suite name.

The closing test selects 31 January 2001, presses the title, moves the pointer to `AtDistance(-10)` and at once calls `way.close()`. The comment on that move says the timer would scroll the list there, but the clock does not advance between the move and the close. The only `Advance(1000)` comes after `ExpectClosed()`. So the test shows that a timer which has not yet ticked is stopped, and it says nothing about a list whose contents have already moved.

That second state is the one a user reaches by holding the button above the list and then pressing Escape or losing the focus. The tick handler has run, the entries have been replaced, and `ListMonth` has probably moved away from the selected month. If closing missed something in that state, the list would go on scrolling while hidden, or a late release would apply a month the user never chose. The present checks would not notice either fault.

The two existing assertions after the close fix the unscrolled outcome: the first entry is October 2000 and `ListMonth` is 1. They cannot hold for a scrolled list, so I keep them for the unscrolled run only. For both runs I record `Entries()` right after the close, advance the clock by 1000 milliseconds and expect the same entries. This says directly that scrolling has ended, and it does not assume which months the scroll reached.

As an example, take the list opened on January 2001. Under the present lines it is closed with October 2000 still at the top, and it shows October 2000 after the wait. In the scrolled run the clock first advances 1000 milliseconds, which is four times the calendar's `DropdownInterval` of 250. At one month per tick the top entry would probably be June 2000. I only require that it is no longer October 2000, because the step size is not this test's subject. That requirement is an `ASSERT_NE`, since without an actual scroll the rest of the run would prove nothing new.

I could copy the loop into a second test, but the table of closing ways and the checks on the late release would then exist twice and could drift apart. Instead the whole body becomes a member function, `CloseEachWay(bool scrolled)`, and two short tests call it. It has to be a member of a fixture because it uses protected members such as `backend`, `calendar` and `PressTitle()`. A free function could not reach them.

That calls for a small class, `ListCloseTest`, derived from `ListTest`. GoogleTest requires the tests of one suite to share one fixture class, so the existing closing test has to run under the suite name `ListCloseTest`, while the rest of its name stays the same. Anyone who filters for it by its full name has to adjust that filter. The tests on Return and on removing the calendar need nothing from the new class and stay in `ListTest`.

The new closing way sends `CB_SHOWDROPDOWN` with a `wParam` of 0 to the combo box's own window. The combo box documents that message as one that closes the list, and it documents `onCloseUp` as raised for it too. `onClick` is reserved for a pick by the user. The expected outcome is therefore the same as for Escape: the list is closed, the selection is untouched and no event is raised. Because the entry sits in the shared table, it runs against both the unscrolled and the scrolled list.

Reopening needs some care in the scrolled run. The expectation after the next opening is that entry 4 gives 28 February 2001, which holds only if the list opens around January. The title press probably returns to the selected month by itself, but I have not confirmed that. So the scrolled run selects 31 January again before pressing the title. The unscrolled run reopens without that step, exactly as it does now, so its check is not weakened.

Removing the calendar is the other way a list ends without a choice. The present test ends by expecting `ListMonth` to equal `SelectedDateMonth`, which fits only a list that never scrolled. I leave it alone and add a companion that scrolls first. It reads `ListMonth` once the control is gone and expects the same value after another 1000 milliseconds. It also repeats the checks on the capture, the hook count and the timer.

The companion also releases the button where entry 4 was and expects 31 January 2001 with no events. I take that point while the list is still open, because its geometry may no longer be available once the calendar's window is gone. No production code should need to change for any of this. What the tests should pin down is that a closed list no longer scrolls and that a late release chooses nothing, whether or not the list had moved before it closed.

@@ -12,7 +12,14 @@
 namespace qm::calendar::test {
 namespace {
 
-TEST_F(ListTest, ClosingByOtherMeansEndsTheHookAndTheTimerAndChangesNothing) {
+class ListCloseTest : public ListTest {
+ protected:
+  // Opens the list on 31 January 2001 and closes it, in turn, in each way that chooses no entry; `scrolled`: only
+  // after the timer has scrolled it.
+  void CloseEachWay(bool scrolled);
+};
+
+void ListCloseTest::CloseEachWay(bool scrolled) {
   const HWND surface = calendar->picCalendar().hWnd();
   struct Way {
     std::string name;
@@ -27,6 +34,8 @@
          backend->Release(POINT{at.x + 200, at.y}, platform::MouseButton::Right);
        }},
       {"the focus moving elsewhere", [surface] { platform::SetFocus(surface); }},
+      {"the combo box told to close its list",
+       [this] { platform::SendMessageA(calendar->MonthYearCombo().hWnd(), platform::CB_SHOWDROPDOWN, 0, 0); }},
       {"the mouse taken by another window",
        [surface] {
          platform::SetCapture(surface);
@@ -39,11 +48,19 @@
     events.clear();
     ASSERT_NE(PressTitle(), 0u);
     backend->MoveTo(AtDistance(-10));  // where the timer would scroll the list
+    if (scrolled) {
+      backend->Advance(1000);
+      ASSERT_NE(FirstEntry(), u"October 2000");
+    }
     way.close();
     ExpectClosed();
+    const std::vector<std::u16string> left = Entries();
     backend->Advance(1000);
-    EXPECT_EQ(FirstEntry(), u"October 2000");
-    EXPECT_EQ(State().ListMonth, 1);
+    EXPECT_EQ(Entries(), left);
+    if (!scrolled) {
+      EXPECT_EQ(FirstEntry(), u"October 2000");
+      EXPECT_EQ(State().ListMonth, 1);
+    }
 
     // The button's release, wherever it happens now, reaches no list.
     backend->MoveTo(EntryPoint(4));
@@ -51,13 +68,24 @@
     EXPECT_EQ(Selection(), (Date{31, 1, 2001}));
     EXPECT_TRUE(events.empty());
 
-    // The next opening hooks the list again and its release chooses as ever.
+    // The next opening hooks the list again and its release chooses as ever. After a scroll the date is selected
+    // anew first, so that the list opens around January whatever months the scroll left in it.
+    if (scrolled) Select({31, 1, 2001});
     ASSERT_NE(PressTitle(), 0u);
     ExpectOpen();
     MoveAndRelease(EntryPoint(4));
     EXPECT_EQ(Selection(), (Date{28, 2, 2001}));
     ExpectClosed();
   }
+}
+
+TEST_F(ListCloseTest, ClosingByOtherMeansEndsTheHookAndTheTimerAndChangesNothing) {
+  CloseEachWay(false);
+}
+
+// The months the timer scrolled to go no further once the list is closed, and none of them is chosen.
+TEST_F(ListCloseTest, ClosingAScrolledListEndsTheScrollingAndChangesNothing) {
+  CloseEachWay(true);
 }
 
 // Return in the open list chooses its current entry as the release on it would.
@@ -90,5 +118,28 @@
   EXPECT_EQ(State().ListMonth, State().SelectedDateMonth);
 }
 
+// The same after the timer has scrolled the list; the button's late release chooses nothing.
+TEST_F(ListTest, RemovingTheCalendarWithAScrolledListEndsTheScrolling) {
+  Select({31, 1, 2001});
+  events.clear();
+  ASSERT_NE(PressTitle(), 0u);
+  const POINT entry = EntryPoint(4);  // taken while the list is open
+  backend->MoveTo(AtDistance(-10));
+  backend->Advance(1000);
+  ASSERT_NE(FirstEntry(), u"October 2000");
+  host->Remove(*site);
+  site = nullptr;
+  EXPECT_EQ(platform::GetCapture(), 0u);
+  EXPECT_EQ(subclass::WinProc::HookCount(), 0);
+  EXPECT_FALSE(calendar->DropdownTimer().Enabled());
+  const auto listMonth = State().ListMonth;
+  backend->Advance(1000);
+  EXPECT_EQ(State().ListMonth, listMonth);
+  backend->MoveTo(entry);
+  backend->Release(entry);
+  EXPECT_EQ(Selection(), (Date{31, 1, 2001}));
+  EXPECT_TRUE(events.empty());
+}
+
 }  // namespace
 }  // namespace qm::calendar::test
